The plug-in interface promises that no exception crosses between host and plug-in, but the host does not keep that promise. If attaching, detaching, connecting a card, releasing the instance guard or handling a card arrival or removal throws inside the host, the exception travels on into plug-in code.

Such failures should stop in the host. A failed connect should report that no card was connected and leave no half-connected card behind. A client that cannot get card notifications should still run, and an ending plug-in must always wake the module loop. Successful calls should behave as today.

The plug-in boundary has a written rule: only interfaces, integers, handles, byte buffers and strings cross it, and no exception does. CQuorvelApp implements the host side of that boundary, yet nothing in AttachClient, DetachClient, ConnectDevice, ReleaseInstanceGuard or OnPnpNotification stops an exception. Each of them calls straight into the notify window, the connector or a std::function and lets whatever is thrown continue to its caller.

For the IAppHost methods, that caller is the plug-in itself. OnPnpNotification is less obvious. The notify window lives on the plug-in thread, so its procedure is probably dispatched by the message loop that the client runs. An exception there unwinds through plug-in frames just as one from ConnectDevice does, so the card notification belongs to the same group even though it is not an IAppHost method.

The sources of exceptions are ordinary ones. Looking for cards returns a vector of strings, so it can throw std::bad_alloc. Starting the HID monitor starts a thread, which can throw std::system_error. The guard release is an arbitrary callable. None of this is likely on a healthy machine, but a separately built library is the worst place for such an exception to arrive.

DetachClient shows a second consequence. It sets m_detached to true and only then calls m_notifyWindow.Destroy(). If Destroy throws, m_client keeps its old value and m_loop.Wake() is not reached. OnPluginRunEnded does not make up for that, because its cleanup is conditional on !m_detached, which is false by then. The wake for that run is lost, and the module loop probably goes on waiting for a plug-in that has already gone.

I want one small file-local function, RunContained, that runs a piece of work, catches everything and returns whether the work finished. The alternative is a try block in each method, but that repeats the same catch five times and hides the differences in what happens after a failure. Catching in CDeviceUIThread would be too late, since the exception has by then already passed through the client's own frames.

RunContained catches everything rather than only std::exception, because the rule makes no distinction by type and the guard release may throw anything. It is marked noexcept, so the promise is part of its signature. It does not record the failure anywhere. The interface has no channel for a message, so the plug-in learns of a failed connect through the return value it already checks.

ConnectDevice needs more than a catch. If the connector throws after the manager has paired the card with the client's protocol object, returning 0 alone would tell the plug-in that it has no card while one is still connected. RunConnecting therefore notes whether a card was connected before the work began. If the work throws and there was none, it disconnects whatever the work left connected. A card that was already connected before the call stays.

Take a device source that throws std::bad_alloc while it looks for cards. With the present one-line ConnectDevice, the plug-in gets the exception. With the new one, connected keeps its initial 0 and the plug-in gets 0. If the throw comes after the card is paired, GetDevice() is non-null at that point, so Disconnect is called and the result is again 0. A connector that returns 1 still gives 1, because the value is passed through unchanged.

OnPnpNotification goes through RunConnecting as well, since an arriving card may be connected there. A notification that fails is dropped, and a card that it connected only part-way is released. For a removal there is normally a card beforehand, so nothing is disconnected on failure. One point still has to be checked: the connector remembers the row of the connected card, and a throw after that assignment could leave it set although the manager holds no device. OnClientDone already disconnects through the manager alone, so this way of disconnecting is not new.

The initial value of hadCard matters. It starts as true and is overwritten inside the contained work, so if GetDevice itself throws, the code assumes that there was a card and leaves it alone. Starting from false would disconnect a card that may be working perfectly well.

In AttachClient only the window creation is contained. When it throws, whatever exists of the window is destroyed again and the client carries on without card notifications. The check of m_loop.IsEnding() follows in either case. Today a throw from Create skips that check, so a client that attaches after an end request would miss its Quit. I leave QuitClientOnce outside the containment because all it runs is the plug-in's own Quit, which is bound by the same rule from the other side.

DetachClient needs only a window teardown that cannot throw, and then m_client is cleared and the loop is woken in every case. The block in OnPluginRunEnded performs the same four steps under the same condition, so it can simply call DetachClient. That way the guarantee exists in one place. For a client that already detached itself, DetachClient returns early, so there is still exactly one wake per run.

ReleaseInstanceGuard keeps its body, including the lock, inside the contained work. The callable is reset to nullptr only after it has returned, as now. If it throws, it stays set and a later call tries it again, which suits a restart that the user attempts twice. The lock_guard is released during unwinding, so the second attempt does not block.

Tests should use a device source whose FindCards throws and expect ConnectDevice to return 0 without an exception, with the manager holding no device. A second case should start the monitor with a function that throws, attach a client after RequestEnd, and expect exactly one Quit and a module loop that returns. A third should give a guard release that throws once and then succeeds, and expect two calls to it in total even after a third ReleaseInstanceGuard. The existing runs in which nothing throws should give the same results as before.

@@ -5,6 +5,47 @@
 #include "host/LivePluginThreads.h"
 #include "host/ModuleConfig.h"
 #include "platform/os/MessageQueue.h"
+
+namespace {
+
+// Runs host work that has plug-in code below it on the call stack: a call
+// through IAppHost, or a message that the plug-in's own loop dispatches. No
+// exception may cross the plug-in boundary, so one thrown by the work ends
+// here; false then.
+template <typename Work>
+bool RunContained(Work&& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool HasCard(ICommDeviceMgmt* manager) { return manager && manager->GetDevice(); }
+
+void DisconnectCard(ICommDeviceMgmt* manager) {
+    if (HasCard(manager)) manager->Disconnect();
+}
+
+// RunContained for work that may connect a card. When the work throws, a card
+// it connected part-way is let go; one connected before stays.
+template <typename Work>
+void RunConnecting(ICommDeviceMgmt* manager, Work&& work) noexcept {
+    // Stays true when the state cannot be read: no card is let go on a guess.
+    bool hadCard = true;
+    const bool done = RunContained([&] {
+        hadCard = HasCard(manager);
+        work();
+    });
+    if (!done && !hadCard) RunContained([manager] { DisconnectCard(manager); });
+}
+
+void DestroyNotifyWindow(DeviceNotifyWindow& window) noexcept {
+    RunContained([&window] { window.Destroy(); });
+}
+
+}  // namespace
 
 CQuorvelApp::CQuorvelApp(Services services, std::u16string hostFolder, HMODULE hostInstance,
                          std::unique_ptr<ICommDeviceMgmt> manager)
@@ -55,7 +96,10 @@
 
 void CQuorvelApp::AttachClient(IAppClient* client) {
     m_client = client;
-    m_notifyWindow.Create(this);
+    // Without the window the client still runs, only unaware of cards that
+    // come and go; whatever was made of it is taken down again.
+    const bool finished = RunContained([this] { m_notifyWindow.Create(this); });
+    if (!finished) DestroyNotifyWindow(m_notifyWindow);
     if (m_loop.IsEnding()) QuitClientOnce();
 }
 
@@ -64,23 +108,36 @@
     // plug-in.
     if (m_detached) return;
     m_detached = true;
-    m_notifyWindow.Destroy();
+    // Must not throw: with m_detached set, no later call would make up for
+    // the wake below.
+    DestroyNotifyWindow(m_notifyWindow);
     m_client = nullptr;
     m_loop.Wake();
 }
 
-int CQuorvelApp::ConnectDevice(IAppClient* client) { return m_connector.ConnectDevice(client); }
+int CQuorvelApp::ConnectDevice(IAppClient* client) {
+    // Stays 0, no card, when the attempt throws.
+    int connected = 0;
+    RunConnecting(m_manager.get(), [&] { connected = m_connector.ConnectDevice(client); });
+    return connected;
+}
 
 void CQuorvelApp::ReleaseInstanceGuard() {
-    std::lock_guard<std::mutex> guard(m_guardMutex);
-    if (!m_services.releaseInstanceGuard) return;
-    m_services.releaseInstanceGuard();
-    m_services.releaseInstanceGuard = nullptr;
+    // A release that throws stays set, so a later call tries it again.
+    RunContained([this] {
+        std::lock_guard<std::mutex> guard(m_guardMutex);
+        if (!m_services.releaseInstanceGuard) return;
+        m_services.releaseInstanceGuard();
+        m_services.releaseInstanceGuard = nullptr;
+    });
 }
 
 void CQuorvelApp::OnPnpNotification(int removed, const char16_t* path) {
     if (!m_client) return;
-    m_connector.OnPnpNotification(m_client, removed, path);
+    // Runs inside the plug-in's loop: a notification whose handling throws is
+    // dropped.
+    RunConnecting(m_manager.get(),
+                  [&] { m_connector.OnPnpNotification(m_client, removed, path); });
 }
 
 std::u16string CQuorvelApp::ReadLastPluginFile() {
@@ -113,17 +170,13 @@
 void CQuorvelApp::OnClientDone() {
     // The protocol object goes with the client: a card the plug-in left
     // connected must not keep reporting to it.
-    if (m_manager && m_manager->GetDevice()) m_manager->Disconnect();
+    DisconnectCard(m_manager.get());
 }
 
 void CQuorvelApp::OnPluginRunEnded(int result) {
     m_pluginThread.store(0);
     m_lastResult = result;
     m_notStarted = m_thread ? m_thread->NotStartedReason() : std::string();
-    if (!m_detached) {
-        m_notifyWindow.Destroy();
-        m_client = nullptr;
-        m_detached = true;
-        m_loop.Wake();
-    }
+    // Does nothing when the client has detached itself.
+    DetachClient();
 }
